Reading the registry file closes the descriptor separately on every way out once the file is open, so the cleanup is repeated beside each check. Anyone who adds another check has to remember it, and forgetting would leak a descriptor. Please simplify this so that the cleanup is written once. Which files count as missing, unreadable or read, and the text returned, must stay the same.

`readFile` does two jobs in one body. It opens the path and classifies a failed open, and it also checks the open file and reads it to the end. Because both jobs share one function, each exit after a successful open must release the descriptor itself. `::close(fd)` therefore appears three times: after the `fstat` check refuses the file, after a failed or oversized read, and after the loop ends normally. Nothing leaks today, but each correct exit depends on someone having repeated the same line.

The natural cut is between owning the descriptor and using it. I will move the `fstat` check and the read loop into `readAll`, which takes an open descriptor and returns a `bool`. `readFile` keeps the open, calls `readAll`, closes once and turns the result into a `FileState`. A guard object that closes in its destructor would also remove the repetition, but it needs a new class with its copying disabled, just to serve one function. Breaking out of the loop with a result flag would avoid the helper, but the `fstat` refusal would then need its own branch around the loop. Plain early returns are easier to follow.

A `bool` is enough for the helper because `Missing` can only come from the open: it depends on `ENOENT` or `ENOTDIR` in `errno` when `::open` fails. Once a descriptor exists, the outcome is either `Read` or `Unreadable`. That separation matters to the store's users, since a registry that does not exist yet reads as empty, while an unreadable one gives `REGDB_E_READREGDB`. `errno` is still examined directly after the failed open, before any other call could change it.

Take a path that names a directory the process may open. Today `::open` succeeds, `S_ISREG` is false, and the branch closes the descriptor and returns `FileState::Unreadable`. Afterwards `readAll` returns false at the same check, and `readFile` closes and returns the same state. For a regular file of 10000 bytes that does not change meanwhile, full reads deliver 8192 bytes, then 1808, then 0. Today the zero breaks out of the loop to the final close and `FileState::Read`; afterwards it makes `readAll` return true, with the same 10000 bytes in `out`. An empty file gets its zero on the first read and still counts as `Read` with empty text.

The details inside the loop have to stay exactly as they are. An interrupted read is retried, a size equal to `kMaxRegistryBytes` is accepted and only a larger one is refused, and the limit is tested before appending. `out->clear()` stays ahead of the open, so a missing file still leaves `out` empty. No caller has to change, because the signature of `readFile` is the same. Tests should pin down a missing path, a directory, an empty file and a file longer than the 8192-byte buffer; a run of repeated refusals with a check on open descriptors would cover the cleanup itself.

@@ -29,6 +29,32 @@
 // A missing file reads as an empty registry; any other failure to open or read it is an error.
 enum class FileState { Missing, Read, Unreadable };
 
+// Appends the contents of the open file to out. False when the file is refused or a read fails;
+// closing fd is left to the caller in every case.
+bool readAll(int fd, std::string* out) {
+    struct stat info {};
+    // Directories and devices are refused, and the size limit is checked before reading and again
+    // while reading, because the file can grow in between.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxRegistryBytes) {
+        return false;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The limit is checked before appending, so the text never exceeds kMaxRegistryBytes.
+        if (n < 0 || out->size() + static_cast<std::size_t>(n) > kMaxRegistryBytes) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        out->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 FileState readFile(const std::string& path, std::string* out) {
     out->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,31 +62,9 @@
         // ENOTDIR means a part of the path is a file, which is treated like a missing registry.
         return (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unreadable;
     }
-    struct stat info {};
-    // Directories and devices are refused, and the size limit is checked before reading and again
-    // while reading, because the file can grow in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxRegistryBytes) {
-        ::close(fd);
-        return FileState::Unreadable;
-    }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The limit is checked before appending, so the text never exceeds kMaxRegistryBytes.
-        if (n < 0 || out->size() + static_cast<std::size_t>(n) > kMaxRegistryBytes) {
-            ::close(fd);
-            return FileState::Unreadable;
-        }
-        if (n == 0) {
-            break;
-        }
-        out->append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readAll(fd, out);
     ::close(fd);
-    return FileState::Read;
+    return complete ? FileState::Read : FileState::Unreadable;
 }
 
 // Loops because write may accept fewer bytes than given; a write of zero bytes counts as failure,
